The URL tests judge a successfully parsed link only by its serialised text or that text's length. `Url` also exposes its scheme, user info, host, port, path, query and fragment as public members, and callers may read those directly. A value in the wrong member, or a default port that is stored but not printed, could go unnoticed. Please have the tests check the members themselves, for absolute links, for references resolved against a base, and for the generated links. Also check that serialised output parses back to the same URL. The parser itself should not change.

The loops that parse a link successfully make one kind of comparison. In the serialising test and in the base-resolution test it is `url->serialize()` against an expected string, and in the size test it is a length against `url->serialize().size()`. Those are good checks of the text, but `Url` is a plain struct with public members: `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. None of these loops looks at a member.

That matters because the text is a lossy view of the struct. Different member values can be joined into the same string, so a correct string does not prove that the members are correct. The header describes the struct as what the portal-domain test looks at, so at least `host` is probably read on its own, without going through `serialize()`.

Take `https://h/?`. The correct result has `path` equal to "/" and `query` present but empty. Suppose the parser left the question mark in `path`, giving "/?" with `query` absent. Joining the members would still give `https://h/?`, and the present comparison would pass. With a check on the members, `path` fails because "/?" is not "/", and `query` fails because an absent optional is not an empty string.

The port has the same weakness. The header says `port` is absent when it is the scheme's default. For `https://h:0443/` the expected text is `https://h/`. If `port` held 443 and `serialize()` merely declined to print it, the text would be right and the promise in the header would be broken. Comparing `port` with an absent optional separates the two cases, and nothing that compares text can.

I add one helper, `expect_parts`, which takes the parsed `Url`, the expected `Url` and the input. It has a separate `EXPECT_EQ` for each of the eight members and streams the input after each. An equality operator on `Url` would be shorter, but it would have to live in the header, which is not part of this work. It would also report only that two URLs differ, whereas eight comparisons say which member differs and show both values. `EXPECT_EQ` rather than `ASSERT_EQ` lets one failure show all the members that went wrong.

The expected values can be written as `Url` itself, since it is an aggregate, so I need no second struct that mirrors it. Its members are listed in declaration order. Most rows have several absent optionals, and `std::nullopt` written three times in a row makes a table hard to read. I therefore give it the short name `none` next to the helper and include `<optional>` for it.

The new table of absolute links aims at places where text and members can disagree. `https://h:80/` and `http://h:443/` must keep their ports, because each number is the default of the other scheme, while `HTTP://H:80/` and `https://h:0443/` must have no port. The user info row expects the password to stay as `p%40ss`, since the header says that member is percent-encoded. The IPv6 row expects `host` to be `[::1]` with its brackets, with 8080 held separately in `port`.

Empty and absent need their own rows, because both `query` and `fragment` are optionals. `https://h/?` has an empty `query` and no `fragment`, `https://h/#` is the reverse, and `https://h/?#` has both present and empty. One more row, `https://h/a?b?c#d?e#f`, fixes where the splits happen: the first question mark starts the query, the first hash starts the fragment, and later ones are ordinary characters. So the members are "/a", "b?c" and "d?e#f".

In the serialising loop I use what the table already holds. Each expected output is itself a valid link in normal form, so parsing `c.out` must succeed, must serialise to `c.out` again, and must give the same members as parsing `c.in`. For `https://h/?` this compares two `Url` values that should both have an empty `query`. The check needs no new expected data, and any row added to that table later gets it as well.

For the base-resolution test I add a second, shorter table instead of a column in the existing one. The existing rows already cover the text, and a full `Url` in each of them would make them hard to scan. The short table shows which members a reference inherits. For `/x` the base's host and 8443 remain while `query` and `fragment` are absent. For `#` the path and "q=1" remain and `fragment` becomes empty, and for an empty reference the fragment is absent. The expected host is `base->host`, so the table states inheritance directly.

Two rows in that table leave the base behind. `//h/p` keeps only the scheme, so `port` must be absent, although the base has 8443. `http:h/p` names a different scheme, so it is read as an absolute link with host "h" and path "/p". A stale port would also show in the text here, but checking the member completes the picture of what is inherited and what is not.

The generated links have no expected values, so there I can only check properties that hold for any link that parses. The scheme is "http" or "https", `port` never equals the default of its scheme, and `path` begins with a slash, all of which the header states. Two more come from the syntax: `fragment` is present exactly when the link contains a hash, and `query` is present exactly when a question mark occurs before the first hash. Trimming spaces and dropping tabs or newlines cannot affect those two characters.

I put these checks in the existing size loop, after the comparison with `*size`. That point is reached only when `url` is valid, because the failing branch ends in `continue`. A separate test would have to build the same list of links again or move it into a shared function, which is more disturbance than five assertions deserve. The comment above the test gains a sentence, so that a reader who knows it as the size test is not surprised. I leave out the parse-back check here, because the fixed table gives it with outputs that are written down and easy to examine.

All of these expectations describe the behaviour that the header and the URL Standard already set out, so I expect the parser to satisfy them as it stands. The one convention the header leaves unstated is that `query` and `fragment` exclude their leading "?" and "#". I rely on it because that is how the Standard defines them, and because an empty optional string is otherwise hard to explain. The existing comparisons all stay, and the comment at the top of the file now mentions the parts too.

@@ -1,6 +1,8 @@
-// Serialising http(s) URLs as the URL Standard does, and what does not parse.
+// Serialising http(s) URLs as the URL Standard does, the parts they are split into, and what does
+// not parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +10,23 @@
 #include "platform/url/url.h"
 
 namespace {
+
+using platform::url::Url;
+
+// A part that the URL does not have, as opposed to one that is empty.
+constexpr auto none = std::nullopt;
+
+// Compares part by part, so that a failure names the one that differs.
+void expect_parts(const Url& got, const Url& want, const std::string& in) {
+  EXPECT_EQ(got.scheme, want.scheme) << in;
+  EXPECT_EQ(got.username, want.username) << in;
+  EXPECT_EQ(got.password, want.password) << in;
+  EXPECT_EQ(got.host, want.host) << in;
+  EXPECT_EQ(got.port, want.port) << in;
+  EXPECT_EQ(got.path, want.path) << in;
+  EXPECT_EQ(got.query, want.query) << in;
+  EXPECT_EQ(got.fragment, want.fragment) << in;
+}
 
 // Parsing lowercases scheme and host and drops the default port (443 for https, 80 for http, also
 // when written 0443). It removes tabs and newlines, trims outer spaces and reads backslashes as
@@ -49,6 +68,11 @@
     auto url = platform::url::parse(c.in);
     ASSERT_TRUE(url) << c.in << ": " << url.error();
     EXPECT_EQ(url->serialize(), c.out) << c.in;
+    // The output is in its final form: parsing it gives the same text and the same parts again.
+    auto again = platform::url::parse(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error();
+    EXPECT_EQ(again->serialize(), c.out) << c.in;
+    expect_parts(*again, *url, c.in);
   }
 }
 
@@ -64,7 +88,41 @@
   }
 }
 
-// What serialized_size counts is what parse and serialize build; its errors are parse's.
+// The serialised text can be right while a part is wrong: a default port that is stored but not
+// printed, or a "?" left in the path. So the parts are compared themselves. User info stays
+// percent-encoded, an IPv6 host keeps its brackets, and a "?" or "#" with nothing after it gives
+// an empty part, not an absent one.
+TEST(UrlParse, SplitsIntoParts) {
+  const struct {
+    const char* in;
+    Url parts;
+  } cases[] = {
+      {"https://h", {"https", "", "", "h", none, "/", none, none}},
+      {"HTTP://H:80/", {"http", "", "", "h", none, "/", none, none}},
+      {"https://h:0443/", {"https", "", "", "h", none, "/", none, none}},
+      // The other scheme's default port is not this one's.
+      {"https://h:80/", {"https", "", "", "h", 80, "/", none, none}},
+      {"http://h:443/", {"http", "", "", "h", 443, "/", none, none}},
+      {"https://user@h/", {"https", "user", "", "h", none, "/", none, none}},
+      {"https://user:p%40ss@h/", {"https", "user", "p%40ss", "h", none, "/", none, none}},
+      {"https://[0:0:0:0:0:0:0:1]:8080/", {"https", "", "", "[::1]", 8080, "/", none, none}},
+      {"https://h/a/../b", {"https", "", "", "h", none, "/b", none, none}},
+      {"https://h/a b?c d#e f", {"https", "", "", "h", none, "/a%20b", "c%20d", "e%20f"}},
+      {"https://h/?", {"https", "", "", "h", none, "/", "", none}},
+      {"https://h/#", {"https", "", "", "h", none, "/", none, ""}},
+      {"https://h/?#", {"https", "", "", "h", none, "/", "", ""}},
+      // Only the first "?" and the first "#" separate parts.
+      {"https://h/a?b?c#d?e#f", {"https", "", "", "h", none, "/a", "b?c", "d?e#f"}},
+  };
+  for (const auto& c : cases) {
+    auto url = platform::url::parse(c.in);
+    ASSERT_TRUE(url) << c.in << ": " << url.error();
+    expect_parts(*url, c.parts, c.in);
+  }
+}
+
+// What serialized_size counts is what parse and serialize build; its errors are parse's. The same
+// links also show what holds for the parts of any link that parses.
 TEST(UrlParse, SerializedSizeIsTheLengthOfTheSerialisation) {
   std::vector<std::string> links{"HTTPS://Portal.ZRA.org.zm",
                                  "  https://h/x\t\ny \n",
@@ -110,6 +168,13 @@
     EXPECT_EQ(*size, url->serialize().size()) << link;
     // The parsed URL's own count must agree with the free function's.
     EXPECT_EQ(url->serialized_size(), *size) << link;
+    EXPECT_TRUE(url->scheme == "http" || url->scheme == "https") << link << ": " << url->scheme;
+    EXPECT_NE(url->port, url->scheme == "https" ? 443 : 80) << link;
+    EXPECT_EQ(url->path.substr(0, 1), "/") << link;
+    // The first "#" starts the fragment, and a "?" starts the query only when it comes before that.
+    const auto hash = link.find('#');
+    EXPECT_EQ(url->fragment.has_value(), hash != std::string::npos) << link;
+    EXPECT_EQ(url->query.has_value(), link.substr(0, hash).find('?') != std::string::npos) << link;
   }
 }
 
@@ -136,6 +201,23 @@
     auto url = platform::url::parse(c.in, *base);
     ASSERT_TRUE(url) << c.in << ": " << url.error();
     EXPECT_EQ(url->serialize(), c.out) << c.in;
+  }
+  // The parts show the same: what a reference keeps is the base's, and what it drops is absent.
+  const struct {
+    const char* in;
+    Url parts;
+  } resolved[] = {
+      {"/x", {"https", "", "", base->host, 8443, "/x", none, none}},
+      {"?", {"https", "", "", base->host, 8443, "/a/b/c", "", none}},
+      {"#", {"https", "", "", base->host, 8443, "/a/b/c", "q=1", ""}},
+      {"", {"https", "", "", base->host, 8443, "/a/b/c", "q=1", none}},
+      {"//h/p", {"https", "", "", "h", none, "/p", none, none}},
+      {"http:h/p", {"http", "", "", "h", none, "/p", none, none}},
+  };
+  for (const auto& c : resolved) {
+    auto url = platform::url::parse(c.in, *base);
+    ASSERT_TRUE(url) << c.in << ": " << url.error();
+    expect_parts(*url, c.parts, c.in);
   }
   // A non-http(s) scheme and an empty authority are refused even with a base.
   EXPECT_FALSE(platform::url::parse("ftp://h/x", *base));
